Sensor view runs of kinds 4 and 5 may list thousands of distances, yet the geometry does far more work per distance than it needs. Choosing the refinement points goes through the whole list again for every coarse sample, and finding the crest that shadows a distance walks the kept crests from the nearest one. Make both costs small for each listed distance, so that long lists and long shadow lists stay cheap. The sample distances, the refinement points among them, the room and the visible heights must come out exactly as they do today.

The cost sits in the listed branch of sensor_samples. For every coarse sample k it calls refinement_points, and that function loops over every listed distance to see whether its window reaches into the step after k. The number of passes is therefore the number of coarse samples times the number of distances. The comment above refinement_points says that the work does not grow with the distance, which is true, but it says nothing about growth with the length of the list.

That length can be considerable. expand_sensor_range may return up to MAX_SENSOR_RANGE values, which is 10000, and sensor_view_run.cpp hands its distances to sensor_samples. With 500 coarse samples this makes five million passes, each with two divisions, a floor, a ceil and two clamps, and almost all of them add nothing. The window is ten sub-steps wide, so one listed distance can only matter to the few coarse steps that the window touches.

An example shows the waste. Take ds = 4, nsub = 99 and therefore dsub = 0.04 and a window of 0.4, with one listed distance of 1001.5. The points kept are those after k = 250, where the base is 1000, with j from 28 to 37, that is 1001.12 to 1001.48. The present loop still looks at this distance 500 times. For every k up to 249 it also tries j = 99, because both bounds are clamped to nsub, and rejects it.

The natural cure is to turn the loops around: go over the listed distances once and work out which coarse steps each window can reach. A point k*ds + j*dsub lies past k*ds and short of the next coarse sample. So k has to lie between roughly (d - window)/ds and d/ds. I take the floor of both and widen the range by one step on each side, so that rounding in the divisions cannot lose a step.

For 1001.5 both floors are 250, so k runs from 249 to 251. Step 249 tries only j = 99 and rejects it, step 250 tries j = 27 to 39 and keeps 28 to 37, and step 251 tries nothing because its upper bound is clamped to 0. The ten points are the same as before, from three passes instead of 500. The worst case is nsub = 1, where ds is two sub-steps and the window spans five coarse steps. Even then a distance needs only about eight passes.

The widened range is harmless because it only proposes candidates. What decides is still the test d - window < p && p < d, with p formed as base + j * dsub and base as k * ds. I keep these expressions and the bounds on j as they are now. Any pair the present code accepts is therefore accepted again, and no other pair gets through. I prefer this to a closed formula for the first and last j, which could differ from the test when a point falls right on the edge of a window.

Going by distance means that the points no longer arrive grouped by coarse sample, so I have to remember k as well as j. A small struct, SubStep, holds both, and its defaulted comparison orders by k first and then by j, which is the order along the azimuth. After one sort and one std::unique the list is the concatenation of what js holds for each k today. The defaulted comparison needs the compare header.

Duplicates still matter. If 1001.54 is listed next to 1001.5, its window keeps j = 29 to 38 after the same coarse sample. The two distances propose twenty sub-steps, of which only eleven are distinct, 28 to 38. Today they are removed within each js. In the new form they are removed from the whole list, and since equality covers both k and j, only real repeats go.

sensor_samples then merges the two sequences. It walks the coarse samples as now and, after each one, takes the sub-steps that carry the same k from the front of the sorted list. The values are still formed as k * ds + j * dsub, and they go to both s and added. The cut to the room after the loop is untouched and sees the same vector. The price is memory: at most ten pairs of ints per listed distance exist at once, where js only holds the points of one coarse step. That is about 800 kilobytes for 10000 distances, which I accept.

I considered keeping the loop over k and sorting the distances, so that each coarse step could pick out its own distances by a search. That needs a sorted copy of the list, and a window that spans several coarse steps still has to be handled on the side of each step. Looping over distances needs no assumption about the order of the input.

The number ten appears twice, once as the window width and once in the slots that the room grants per distance. The second is only right because of the first: an open window of ten sub-steps holds at most ten points. Since I am rewriting the code that uses the width, I give it one name, REFINE_WINDOW, and use it in both places. The values of the window and the room do not change.

The other cost per distance is in visible_height. When d lies past the first crest, it steps through the shadow list from index 0 until the next crest lies beyond d. For a far distance behind many kept crests that is nearly the whole list, on every call. The list is meant to be filled nearest first, so its distances rise and a bisection finds the same crest. I use std::ranges::upper_bound with a projection that casts the distance to float, because the present comparison is made in float as well.

The boundary cases agree. With crests at 10, 20, 30 and 40 and d = 25, the loop stops at the crest at 20, and upper_bound returns the one at 30, whose predecessor is again 20. At d = 20 exactly the present <= accepts that crest, and upper_bound also passes over equal values. At d = 10 the surrounding if already keeps the block from running. The same if guarantees that the front crest lies before d, so std::prev always has an element to return. The comment in add_shadow_crest says that visible_height walks the list. It has to be reworded, because the nearest-first order is now what the search relies on.

Some edges need a deliberate look. A distance at or below zero has an upper bound for k of at most 1 and adds nothing, as today. The quotients are clamped while they are still doubles, so a large negative distance cannot overflow the conversion to int. With nsub below 1 the sub-step is 0, so the new function returns before it divides. Coarse samples still start at k = 1, so no point is placed before the first of them, which is also how the present loop behaves.

A test should compare s and added, with exact equality, against a plain double loop over all k and j that applies the same window condition. It should use unsorted lists, repeated and closely spaced distances, one distance near the largest, and a case with nsub of 1 or 2, where a window crosses several coarse steps. For visible_height, a list of several crests checked just before, exactly at and just after each crest distance pins down the search. I would not put a time limit in a test, since the pass counts follow from the loop bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 
 #include "core/geomutil.hpp"
 
@@ -85,8 +87,8 @@
 
 void add_shadow_crest(std::vector<ShadowCrest>& list, ShadowCrest c) {
     // A crest is kept only when it is seen strictly higher, that is with less depression, than the
-    // last kept one. The list therefore falls strictly in depression. visible_height walks it by
-    // distance, so crests are to be added nearest first.
+    // last kept one. The list therefore falls strictly in depression. visible_height searches it
+    // by bisection on the distance, so crests must be added nearest first.
     if (list.empty() || c.depression < list.back().depression) list.push_back(c);
 }
 
@@ -110,10 +112,13 @@
     // Crests at or beyond d cast no shadow on d, so nothing is done until d passes the first
     // crest.
     if (!shadow.empty() && d > static_cast<float>(shadow.front().distance)) {
-        // The last crest not beyond d hides everything below its sight line.
-        std::size_t i = 0;
-        while (i + 1 < shadow.size() && static_cast<float>(shadow[i + 1].distance) <= d) ++i;
-        height = std::max(height, hf + f2 - d * std::tan(static_cast<float>(shadow[i].depression)));
+        // The last crest not beyond d hides everything below its sight line. The distances rise
+        // along the list, so it is the one before the first crest beyond d. There always is one,
+        // since the front crest lies before d.
+        const auto past = std::ranges::upper_bound(
+            shadow, d, {}, [](const ShadowCrest& c) { return static_cast<float>(c.distance); });
+        const ShadowCrest& last = *std::prev(past);
+        height = std::max(height, hf + f2 - d * std::tan(static_cast<float>(last.depression)));
     }
     // The upper edge of the view. Anything whose lowest visible height lies above it is out of
     // view, which is reported as hmax for both heights.
@@ -123,29 +128,53 @@
 }
 
 namespace {
-// The refinement points k*ds + j*dsub (j = 1..nsub) just short of a listed distance, in
-// increasing order: only the few j near each distance are tried, so the work does not grow
-// with the distance (nsub is about dmax/20).
-void refinement_points(double base, double dsub, int nsub, double window, std::span<const float> distances,
-                       std::vector<int>& js) {
-    js.clear();
-    const double top = nsub;
-    for (float f : distances) {
+// The width of the refinement window just short of a listed distance, in sub-steps.
+constexpr int REFINE_WINDOW = 10;
+
+// The refinement point j sub-steps (1..nsub) past the coarse sample k (1..500). Comparing k
+// first and then j gives the order of the points along the azimuth.
+struct SubStep {
+    int k;
+    int j;
+    auto operator<=>(const SubStep&) const = default;
+};
+
+// A step number formed in double, held within lo..hi before it becomes an int.
+int step_number(double x, int lo, int hi) {
+    return static_cast<int>(std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The refinement points k*ds + j*dsub just short of the listed distances, each once and in
+// increasing order. Only the few k and j near each distance are tried, so the work per listed
+// distance grows neither with the distance (nsub is about dmax/20) nor with the coarse samples.
+std::vector<SubStep> refinement_steps(double ds, double dsub, int nsub, int coarse,
+                                      std::span<const float> distances) {
+    std::vector<SubStep> steps;
+    if (nsub < 1) return steps;
+    const double window = REFINE_WINDOW * dsub;
+    for (const float f : distances) {
         const double d = f;
-        // Only the sub-steps from just below the window start to one past d are tried, clamped to
-        // 0..nsub. For example, base 100, dsub 1, window 10, d 105.5 and nsub 50 try j = 1..7 and
-        // keep 101..105.
-        const double lo = std::clamp(std::floor((d - window - base) / dsub), 0.0, top);
-        const double hi = std::clamp(std::ceil((d - base) / dsub) + 1.0, 0.0, top);
-        for (int j = std::max(1, static_cast<int>(lo)); j <= std::min(nsub, static_cast<int>(hi)); ++j) {
-            const double p = base + j * dsub;
-            if (d - window < p && p < d) js.push_back(j);
+        // The coarse steps the window reaches into, and one more on either side against rounding.
+        const int k_first = step_number(std::floor((d - window) / ds) - 1.0, 1, coarse);
+        const int k_last = step_number(std::floor(d / ds) + 1.0, 0, coarse);
+        for (int k = k_first; k <= k_last; ++k) {
+            // Only the sub-steps from just below the window start to one past d are tried. For
+            // example, base 100, dsub 1, window 10, d 105.5 and nsub 50 try j = 1..7 and keep
+            // 101..105.
+            const double base = k * ds;
+            const int j_first = step_number(std::floor((d - window - base) / dsub), 1, nsub);
+            const int j_last = step_number(std::ceil((d - base) / dsub) + 1.0, 0, nsub);
+            for (int j = j_first; j <= j_last; ++j) {
+                const double p = base + j * dsub;
+                if (d - window < p && p < d) steps.push_back({k, j});
+            }
         }
     }
-    std::ranges::sort(js);
+    std::ranges::sort(steps);
     // Two listed distances close together can claim the same sub-step, so duplicates are removed
     // after sorting.
-    js.erase(std::unique(js.begin(), js.end()), js.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 }  // namespace
 
@@ -175,9 +204,9 @@
         for (int k = 1; k <= r.room; ++k) r.s.push_back(k * spacing);
         return r;
     }
-    // A window of ten sub-steps holds at most ten refinement points per listed distance, so that
-    // many extra slots are allowed for each.
-    r.room = listed ? coarse + 10 * static_cast<int>(distances.size()) : coarse;
+    // A window of REFINE_WINDOW sub-steps holds at most that many refinement points, so that many
+    // extra slots are allowed for each listed distance.
+    r.room = listed ? coarse + REFINE_WINDOW * static_cast<int>(distances.size()) : coarse;
     const double ds = r.coarse_step;
     if (!listed) {
         for (int k = 1; k <= coarse; ++k) r.s.push_back(k * ds);
@@ -186,14 +215,14 @@
     const int nsub = r.nsub;
     // The nsub refinement points split each coarse step into nsub + 1 equal sub-steps.
     const double dsub = nsub >= 1 ? ds / (nsub + 1) : 0.0;
-    const double window = 10.0 * dsub;
-    std::vector<int> js;
+    // The sub-steps come sorted by coarse sample, so one pass over them beside the coarse samples
+    // puts each refinement point in its place.
+    const std::vector<SubStep> steps = refinement_steps(ds, dsub, nsub, coarse, distances);
+    auto next = steps.begin();
     for (int k = 1; k <= coarse; ++k) {
         r.s.push_back(k * ds);
-        if (nsub < 1) continue;
-        refinement_points(k * ds, dsub, nsub, window, distances, js);
-        for (int j : js) {
-            const double p = k * ds + j * dsub;
+        for (; next != steps.end() && next->k == k; ++next) {
+            const double p = k * ds + next->j * dsub;
             r.s.push_back(p);
             r.added.push_back(p);
         }
